Both tests in the "Copy as command" suite repeat the same steps to bring the window to a row's state and press the button, so the two copies can drift apart. Only the refusal test puts a known text on the clipboard first. The other can pick up a command left over from an earlier row. Both tests should share one preparation, starting from a known clipboard, with every current check kept.

Both test bodies do the same work before they check anything. Each shows the page, puts the text in the editor, applies the settings in order, clicks bCopyCommand and reads the clipboard. The order matters, because selection settings have to act on the row's own text, yet only commandWritesWhatTheWindowWrites has a comment that says so. Whoever changes the preparation has to change it twice, and a difference between the two copies would mean that the tests no longer prepare their windows alike.

One difference already exists. whatNoCommandCanDoCopiesNothing puts "copied before" on the clipboard ahead of the click, while the other test clicks with whatever the clipboard happens to hold. The clipboard belongs to the application and not to the fixture, so it outlives each row's window. If a click copied nothing, copied would be the text left there earlier, quite possibly the previous row's command. A row with an empty command skips the QCOMPARE on copied, so there the stale text goes on unnoticed at that point.

I move the whole sequence into one function beside applySetting and let it return the clipboard's text after the click. A narrower helper covering only the page, the text and the settings would remove less, and it would leave the clipboard handling different in the two tests. Returning the text suits both callers: one compares it with a command, the other with the text that was there before. That earlier text becomes a constant, since the function that sets it and the check that expects it have to agree. I keep the constant as a plain character array pointer and convert it with QString::fromLatin1, so both sides of the comparison are QString values.

Take page 1, the text "ab\n", no settings and an empty command, and suppose the click copies nothing while the clipboard still holds "tallyline-cli insert" from an earlier row. At present copied is "tallyline-cli insert", which looks like a valid result for this row. With the shared function copied is "copied before", which is no tallyline-cli command, so the later check for exit code 0 should fail. When the click does copy a command, that command replaces the known text and copied is the same as today. In the refusal test the known text is still set after the settings and directly before the click, so the comparison there expects the same "copied before" as now.

The fixture stays in each test, because the refusal test builds it with the row's language and both tests go on using it after the copy. The comment about copying before the window's own run also stays where it is, since it explains the order inside that test, whereas the reasons for setting the text first and for the known clipboard text move to the shared function. No new row is needed: the existing rows go through the shared function in both tests, and the command comparison, the clipboard comparison and the error box check all remain in place.

@@ -75,6 +75,23 @@
         box->setChecked(value == QLatin1String("on"));
     else
         f.setText(name.toLatin1().constData(), value);
+}
+
+// On the clipboard before every copy, so that a click that copies nothing shows as this text and
+// not as the command of an earlier row.
+const char *const kCopiedBefore = "copied before";
+
+// Brings the window to a row's state, clicks "Copy as command" and returns what the clipboard
+// holds then. The text is set before the settings, so selection settings apply to this text.
+QString clipboardAfterCopying(WindowFixture &f, int page, const QString &text,
+                              const QStringList &settings) {
+    f.showPage(page);
+    f.setEditor(text.toStdString());
+    for (const QString &setting : settings)
+        applySetting(f, setting);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kCopiedBefore));
+    f.button("bCopyCommand")->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // One shell run's result. When runInShell gives up, exitCode keeps -1 and out stays empty, so the
@@ -373,15 +390,9 @@
         QFETCH(QString, text);
         QFETCH(QString, command);
         WindowFixture f;
-        f.showPage(page);
-        // The text is set before the settings, so selection settings apply to this text.
-        f.setEditor(text.toStdString());
-        for (const QString &setting : settings)
-            applySetting(f, setting);
         // The command is copied before the window's run, while the editor still holds the text
         // that is also sent to the shell.
-        f.button("bCopyCommand")->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = clipboardAfterCopying(f, page, text, settings);
         if (!command.isEmpty())
             QCOMPARE(copied, command);
 
@@ -456,15 +467,8 @@
         QFETCH(QString, message);
         // The window is made in the row's language, so the message is compared in that language.
         WindowFixture f(language);
-        f.showPage(page);
-        f.setEditor(text.toStdString());
-        for (const QString &setting : settings)
-            applySetting(f, setting);
-        // A known text goes on the clipboard first, so the check can tell that copying left it
-        // alone.
-        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
-        f.button("bCopyCommand")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+        const QString copied = clipboardAfterCopying(f, page, text, settings);
+        QCOMPARE(copied, QString::fromLatin1(kCopiedBefore));
         // An error box must be open; on failure its actual text is printed.
         QMessageBox *box = f.errorBox();
         QVERIFY(box);
